When a page holds the window's close and several of its message boxes stand at the end, the window's single box shows the first title it finds above all their texts. A read that got no answer can then appear under a title about an unconfirmed write, and identical texts are repeated. The user has to decide from this box whether to close, so it should be clear what each message is about. Where the titles differ, show each title above its own messages, grouped by title. Show a text repeated under the same title once. The window's title stays as now.

When the procedure that held the close has ended, `checkHeldClose` goes through the page's `QMessageBox` children. It skips those that are hidden or that already stood before the hold, and it folds the rest into one title and one text for `closeHeldEnded`. The page's own boxes are then disconnected, hidden and deleted, so whatever is not handed over here is lost to the user. That makes this loop the only place where the information can still be saved.

The texts survive the folding, but the titles do not. `title` takes the first non-empty `windowTitle()` and keeps it, while `texts` collects every text, and the two are not related to each other afterwards. With one box this is harmless. With two boxes of different titles, the second text ends up under a title that was never its own.

The page can probably reach that state in ordinary use. A failed write is told with the title "Not Confirmed" and a failed read with "No Answer", and both boxes are shown without blocking, so a write that fails and a read-back that then gets no answer can leave both standing. The difference matters to the user: after a failed write the meter may hold the old value or the new one, whereas a failed read changes nothing.

The second weakness is repetition. The comment above the loop promises that what the page said is said once, meaning in the window's box and not also in the page's. However, `texts << text` appends without looking at what is already there. Two failed writes probably give the same general wording, and the window's box then prints that paragraph twice, which tells the user nothing more and pushes the question further down.

I want to keep each text with its title until the very end, so I collect into a small `SaidUnderTitle` struct that holds one title and the texts said under it. `addSaid` looks for an existing group with that title. If it finds one, it adds the text unless that group already has it; otherwise it starts a new group. A `std::vector` of these groups keeps the order in which the titles first came.

The simplest alternative is to prefix every text with its box's title. That would change the common single-box case, where the window's title already says the same thing, and it would repeat the heading for every message of one kind. Another option is to join the titles into one long window title, but that still does not tell which text belongs to which title. Grouping, with headings only where there is more than one title, avoids both problems.

Take a box titled "Not Confirmed" with the text "A" and a box titled "No Answer" with the text "B". The present lines pass the title "Not Confirmed" and the text "A\n\nB", so B reads as a second unconfirmed change. The new lines pass the same title and the text "Not Confirmed\nA\n\nNo Answer\nB". Repeating the first title in the text is deliberate: otherwise only the later groups would have a heading, and some platforms do not show a message box's window title at all.

Now take two boxes that are both titled "Not Confirmed" and both say "A". The present lines pass "A\n\nA". The new lines find the group, see that it already contains "A", and pass just "A" without a heading, because there is only one group. If the second box said "C" instead, the result would be "A\n\nC" under both the present and the new lines. A single box also gives exactly the title and text it gives today.

Grouping has one visible effect on order. If the titles come as "Not Confirmed", "No Answer" and "Not Confirmed" again, the third text moves up to join the first. I accept that, because the alternative is to print the same heading twice. Duplicates are compared only within one group: the same words under two different titles may mean two different things, so they stay in both places.

Boxes without a title need some care. The present code skips empty titles when it chooses the window's title, and `firstTitle` keeps that rule by returning the first non-empty title among the groups, or an empty string when there is none. In `joinedTexts` an untitled group gets no heading line, so the text never starts with a stray newline. Every box that passes the filter leaves a group behind, even when its text is empty. So `said.empty()` is true exactly when `texts.isEmpty()` is today, and the window still closes without asking in the same cases.

The conversion to plain text moves into `saidBy` with its condition unchanged: the `textWithoutNote` property wins over `text()` when it is valid, and rich text goes through `QTextDocument`. It has to run before the comparison, so that a markup text and a plain text that read the same count as one message. It also means that the headings are joined to plain strings. I still have to check that the window shows the result as plain text, but the present "\n\n" separator probably already relies on that. The helpers live in an anonymous namespace, and the call to `closeHeldEnded` keeps its argument types, so the main window needs no change.

A test should hold the close on a page, open boxes during the hold, let the procedure end and read the window's box. The cases worth pinning down are one box, where title and text must be exactly that box's; two titles, where each text must follow its own heading; the same title and text twice, where the text must occur once; and an untitled box beside a titled one, where the window takes the non-empty title and the untitled text has no heading. A further case with interleaved titles would fix the grouping order.

@@ -15,6 +15,69 @@
 using vant::device::PowerMeterRequest;
 using vant::device::SportDevice;
 using vant::device::VelonixPowerMeterDevice;
+
+namespace {
+
+// What the message boxes of one title said, in the order they came.
+struct SaidUnderTitle
+{
+    QString title;
+    QStringList texts;
+};
+
+// The text of `box` as plain text, without the note of the window's held close.
+QString saidBy(const QMessageBox* box)
+{
+    const QVariant unnoted = box->property("textWithoutNote");
+    const QString text = unnoted.isValid() ? unnoted.toString() : box->text();
+    if (box->textFormat() == Qt::RichText || (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+    return text;
+}
+
+// Adds `text` to what was said under `title`; said there before, it is not repeated.
+void addSaid(std::vector<SaidUnderTitle>& said, const QString& title, const QString& text)
+{
+    for (SaidUnderTitle& group : said) {
+        if (group.title == title) {
+            if (!group.texts.contains(text)) {
+                group.texts << text;
+            }
+            return;
+        }
+    }
+    said.push_back(SaidUnderTitle{title, QStringList{text}});
+}
+
+// The first title that is not empty; empty when no box had one.
+QString firstTitle(const std::vector<SaidUnderTitle>& said)
+{
+    for (const SaidUnderTitle& group : said) {
+        if (!group.title.isEmpty()) {
+            return group.title;
+        }
+    }
+    return QString();
+}
+
+// All that was said as the text of one box: with more than one title, each stands over its own texts.
+QString joinedTexts(const std::vector<SaidUnderTitle>& said)
+{
+    QStringList parts;
+    for (const SaidUnderTitle& group : said) {
+        QString text = group.texts.join("\n\n");
+        if (said.size() > 1 && !group.title.isEmpty()) {
+            text = group.title + "\n" + text;
+        }
+        parts << text;
+    }
+    return parts.join("\n\n");
+}
+
+} // namespace
 
 MeterPage::MeterPage(VelonixPowerMeterDevice* device, Pelotune* mainWindow)
     : QWidget(mainWindow), mainWindow(mainWindow), device(device), requests(new RequestBox(this, device)),
@@ -63,33 +126,24 @@
     }
     waitingClose = false;
     // What the page said at the end (a change not confirmed, a Reset All stopped) is said once, in the
-    // window's box that asks.
-    QString title;
-    QStringList texts;
+    // window's box that asks: grouped by the titles of the page's boxes, a repeated text only once.
+    std::vector<SaidUnderTitle> said;
     for (QMessageBox* box : findChildren<QMessageBox*>()) {
         if (!box->isVisible() || boxesBeforeHold.contains(box)) {
             continue;
         }
-        const QVariant unnoted = box->property("textWithoutNote");
-        QString text = unnoted.isValid() ? unnoted.toString() : box->text();
-        if (box->textFormat() == Qt::RichText || (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-            QTextDocument document;
-            document.setHtml(text);
-            text = document.toPlainText();
-        }
-        title = title.isEmpty() ? box->windowTitle() : title;
-        texts << text;
+        addSaid(said, box->windowTitle(), saidBy(box));
         // Gone without an answer: the window's box says it instead.
         box->disconnect();
         box->hide();
         box->deleteLater();
     }
     boxesBeforeHold.clear();
-    if (texts.isEmpty()) {
+    if (said.empty()) {
         mainWindow->closeHeldEnded(this, true);
         return;
     }
-    mainWindow->closeHeldEnded(this, false, title, texts.join("\n\n"), procedureCanFinish());
+    mainWindow->closeHeldEnded(this, false, firstTitle(said), joinedTexts(said), procedureCanFinish());
 }
 
 void MeterPage::releaseClose()
